The interface benchmarks only ever measure one screen, 200 labelled buttons, so they show what a busy screen costs but not how that cost grows as a screen gets more crowded. Work that grows faster than the number of graphics could hide behind one acceptable figure. Please measure layout, pointer routing and draw list filling on a smaller and a larger screen as well. Each result should state its graphics count, and the output should show how well the growth fits a straight line. The 200-button screen must stay as it is; longer benchmark names are fine.

All three benchmarks build the same BusyScreen, whose grid is fixed by COLUMNS = 20 and ROWS = 10. That gives 200 buttons, each with a UIImage and a Text child, so 400 graphics. One measurement at one size is a point and not a curve. If a step in layout or routing scanned all the graphics once for each graphic, the 200-button figure could still look acceptable, and nothing in the output would hint that a screen four times as dense costs sixteen times as much.

What I need, then, is the same screen at several sizes, run through the same three bodies. Google Benchmark already supports this with arguments: a benchmark is registered with several Arg values and reads its own through state.range(0). The number of columns is the natural argument, because the rows follow from it as half the columns. I pick 10, 20 and 40 columns, which give 50, 200 and 800 buttons, so the button count grows fourfold at each step and 200 remains the middle size.

The simplest way to make the grid bigger would be to raise the column and row counts and leave the rest alone, but that breaks the screen. The present position is 5 + 96 * column, so column 39 of a 40-column grid would start at 3749 on a screen that is 1920 pixels wide. Half of the grid's columns would lie outside the screen, and a finger moving across the screen would never meet them. Stacking more canvases would avoid that, but it would measure a different interface and not a denser version of this one.

Instead I scale the whole grid by COLUMNS divided by the actual number of columns: margins, pitch, button size and font size together. The factor is 2, 1 or 0.5 for the three sizes, all exact in a float. With 40 columns the last button starts at 0.5 * 3749 = 1874.5 and is 45 wide, so it ends at 1919.5, still on the screen. The font goes to 48, 24 and 12, so a label keeps its proportion to its button and should wrap in much the same way at every size.

The existing screen has to come out the same, or older figures stop being comparable. At 20 columns the factor is 1, so the button in row 5, column 3 is pinned at (293, 535) with size 90 by 100 under the present lines and under the new ones. Its label is "Level 104" at size 24 in both cases. Only the inputs to the arithmetic have become variable; the order in which objects and components are created does not change.

The routing benchmark needs a closer look, because its finger moves at a fixed height of 540. If that height fell into a gap between rows at one size, that run would measure misses while the others measured hits. At 10 columns, row 2 spans 434 to 634; at 20 columns, row 5 spans 535 to 635; at 40 columns, row 10 spans 532.5 to 582.5. The height of 540 is inside a row of buttons each time. The initial touch at (10, 10) sits exactly on the first button's corner at the smallest size, but the benchmark first calls ui.frameStart inside the loop, once the finger is already at 540, so that corner does not decide anything.

One difference between the sizes remains in routing: narrower buttons mean that the finger crosses from one to the next more often. I leave that in, since a finger moving at the same speed over a denser screen really does cause more enter and exit handling. It does mean that the routing fit includes some handler cost as well as layout and hit tests, which is worth remembering when reading it.

For the growth itself I ask the library for a linear fit with Complexity(benchmark::oN). It needs a size from every run, and the honest one is the number of graphics and not the column count, because the work is per graphic. BM_LayOut already derives that number from gr::UISystem::layOut().size() after its loop. I move this into a small helper that sets the graphics counter and calls SetComplexityN, and all three benchmarks call it after timing has ended, so the extra layout does not count towards the measurement. BM_LayOut keeps its graphics counter, and the other two gain it next to whatever they report already.

The registration is the same for all three, so it lives in one generic lambda passed to Apply. Taking auto* means that I do not have to spell the library's internal benchmark type. Writing the chain of Arg calls three times would also work, but then the sizes could drift apart and the fits would no longer cover the same screens.

What a user notices is the names. BM_LayOut becomes BM_LayOut/columns:20 with siblings for 10 and 40, and each benchmark gets summary rows for the fit. A filter such as BM_LayOut still matches because it is a partial match, while one anchored at the end of the old name would not. A full run also takes longer, since there are nine measurements in place of three.

There is no pass or fail check in a benchmark, so the counters are what to look at. The graphics counter should read 100, 400 and 1600 for the three sizes in every benchmark, which confirms that the grid was built as intended. The header comment has to mention the sizes too, and it should tie the goal of well under a millisecond to the 200-button screen, because the 800-button one is there to show growth and not to meet that goal.

@@ -1,9 +1,11 @@
 // The interface's cost per frame on a busy screen: 200 labelled buttons
-// (400 graphics) on one canvas. Measured: laying the screen out, routing a
+// (400 graphics) on one canvas; and how that cost grows, from the same
+// screen with 50 and with 800 buttons. Measured: laying the screen out, routing a
 // finger that moves over it (layout, hit tests top to bottom, the world
 // pass with no world objects, handlers), and filling the draw list with
 // every image and glyph. The goal for a phone-sized screen is well under a
-// millisecond for all three together.
+// millisecond for all three together with 200 buttons; the other sizes are
+// there for the fit, which shows a cost that outgrows the graphics.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +25,19 @@
 
 namespace {
 
+// The goal's screen: 20 columns and half as many rows.
 constexpr int COLUMNS = 20;
-constexpr int ROWS = 10;
+
+// Runs a benchmark with a quarter of the goal's buttons, with its 200 and
+// with four times as many, and fits a cost in proportion to the graphics.
+constexpr auto eachSize = [](auto* bench) {
+    bench->ArgName("columns")->Arg(COLUMNS / 2)->Arg(COLUMNS)->Arg(COLUMNS * 2)->Complexity(benchmark::oN);
+};
 
 struct BusyScreen {
-    BusyScreen() {
+    // `columns` of buttons and half as many rows. The grid fills the screen
+    // at every size: more buttons are smaller ones, labels included.
+    explicit BusyScreen(int columns) {
         gr::Screen::setSize(1920, 1080);
         // build/bench/bench_ui reads build/content/fonts.
         const auto fontDir =
@@ -38,17 +48,20 @@
         gr::GameObject* root = gr::GameObject::Create("Canvas");
         root->AddComponent<gr::RectTransform>();
         root->AddComponent<gr::Canvas>();
-        for (int row = 0; row < ROWS; ++row) {
-            for (int column = 0; column < COLUMNS; ++column) {
+        const int rows = columns / 2;
+        const float scale = static_cast<float>(COLUMNS) / static_cast<float>(columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 gr::GameObject& b = root->CreateChild("Button");
-                b.AddComponent<gr::RectTransform>()->pin({0, 0}, {90, 100}, {5.0f + 96 * column, 5.0f + 106 * row});
+                b.AddComponent<gr::RectTransform>()->pin({0, 0}, {90 * scale, 100 * scale},
+                                                         {(5.0f + 96 * column) * scale, (5.0f + 106 * row) * scale});
                 b.AddComponent<gr::UIImage>();
                 b.AddComponent<gr::Button>();
                 gr::GameObject& l = b.CreateChild("Label");
                 l.AddComponent<gr::RectTransform>()->stretchToParent();
                 auto* t = l.AddComponent<gr::Text>();
-                t->text = "Level " + std::to_string(row * COLUMNS + column + 1);
-                t->fontSize = 24;
+                t->text = "Level " + std::to_string(row * columns + column + 1);
+                t->fontSize = 24 * scale;
                 t->alignment = gr::TextAnchor::MiddleCenter;
             }
         }
@@ -61,18 +74,27 @@
     gr::InputSystem* input = nullptr;
 };
 
+// Reports how many graphics the live screen has, and gives that number to
+// the fit. Call it after the timed loop, while the screen still stands.
+void reportSize(benchmark::State& state) {
+    const auto graphics = gr::UISystem::layOut().size();
+    state.counters["graphics"] = static_cast<double>(graphics);
+    state.SetComplexityN(static_cast<int>(graphics));
+}
+
 void BM_LayOut(benchmark::State& state) {
-    BusyScreen screen;
+    BusyScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto entries = gr::UISystem::layOut();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["graphics"] = static_cast<double>(gr::UISystem::layOut().size());
+    reportSize(state);
 }
-BENCHMARK(BM_LayOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOut)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
+// The finger's height, 540, lies inside a row of buttons at every size.
 void BM_RouteAMovingFinger(benchmark::State& state) {
-    BusyScreen screen;
+    BusyScreen screen(static_cast<int>(state.range(0)));
     gr::UISystem& ui = gr::UISystem::current();
     screen.input->push(gr::InputEvent::touch(gr::InputEvent::Kind::TouchDown, 0, {10, 10}));
     screen.input->frameStart();
@@ -83,11 +105,12 @@
         screen.input->frameStart();
         ui.frameStart();
     }
+    reportSize(state);
 }
-BENCHMARK(BM_RouteAMovingFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteAMovingFinger)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_FillTheDrawList(benchmark::State& state) {
-    BusyScreen screen;
+    BusyScreen screen(static_cast<int>(state.range(0)));
     gr::DrawList list;
     gr::UISystem::buildDrawList(list);  // glyphs into the atlas once
     for (auto _ : state) {
@@ -96,8 +119,9 @@
     }
     state.counters["quads"] = static_cast<double>(list.quadCount());
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    reportSize(state);
 }
-BENCHMARK(BM_FillTheDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTheDrawList)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
